Changing one value through Ini regenerates the whole INI file from its parsed form. The spacing around "=", the blank lines between keys and the line endings that an operator chose are lost, although one key changed. These files are also edited by hand, so a write should leave the text it does not concern as it was. Setting a value should replace just that value, wherever the key is listed in its section. New keys should join their section. Deleting a key or section should take along the comment directly above it, except a comment that opens the file. Values must read back as they do today.

Every write goes through modify, which loads the file into an IniDocument, lets a callback change that document, and calls doc->Save to produce the complete new content. replaceFile then puts that content in place of the old file. So the unit of change is the whole file, even when the callback sets a single key.

The cause of the lost layout is that an IniDocument holds sections, keys, values and attached comments, but not the text they came from. Save can therefore only produce the library's own layout, in which a pair is written as "key = value". Blank lines between keys and the line endings are not part of the model, and a comment that no entry follows is probably lost as well.

Take a file containing "[smtp]\nhost=a\n\nport=25\n" and a call to writeInteger("smtp", "port", 587). Under the present lines the result has "host = a" directly followed by "port = 587": the line for host is reformatted and the blank line is gone. With the new code the result is "[smtp]\nhost=a\n\nport=587\n", and the only bytes that differ are the digits.

I considered tuning Save instead. The library can be told whether to put spaces around "=", but one switch for the whole file cannot reproduce a file that mixes both styles, and it would not bring back blank lines. The information has to survive the parse, so the write path needs a representation that keeps the lines themselves. I add IniText for that and leave reading on IniDocument, because the read side has no layout to preserve.

The risk of having two interpretations of one format is that a value is written in a place where the reader does not look for it. IniText therefore follows the reader's rules. Lines end at CR, LF or both, blanks around names and values do not count, and ";" or "#" starts a comment line. Names are compared with iequals, which ignores ASCII case just as CSimpleIniA does. A line without "=" or with an empty key is kept but is not an entry. A header without "]" gets a section name that ends in a line break, so entries below it are never mistaken for entries of the section above.

Setting a key that exists replaces the text after "=" and the blanks that follow it. The key's spelling, its indentation and the spacing stay as the operator typed them. If the same key is listed twice in a section, I write the value to both lines. The reader lets the last one count, so changing just that one would also work, but an outdated duplicate above it would mislead whoever opens the file.

A key that does not exist yet is inserted after the last header or entry of its section, ahead of any blank lines or comments that trail there. In the smtp example, writing MaxTries as 10 puts "MaxTries = 10" right below the port line. When the section is missing too, a header is appended at the end of the file, with one blank line before it unless the file is empty or already ends in a blank line. The "key = value" form for new lines is what Save produces, so a file created from nothing looks familiar.

The section with an empty name needs separate treatment, because its entries stand above the first header. If it has no entry yet, the new line goes before the first header and above any comment attached to that header. A comment that starts on the first line of the file is not treated as attached, so in that case the new entry stands between the comment and the header. Appending at the end would silently place the key in whichever section comes last.

Deletion has to decide which comments go. The library ties a comment to the entry that follows it, and I keep that idea in a narrower form: comment lines directly above a key or header are removed with it, while a comment separated by a blank line stays. A comment that starts on the first line of the file is never removed, because it most likely describes the file. Erasing a section stops before the comment of the next header, so the neighbour keeps its own description. eraseKey and eraseSection return whether they removed something, so modify still skips the rewrite when there was nothing to delete.

Line endings are stored per line, and new lines use the ending of the file's first line, or "\n" when there is none. If the last line has no ending and something is inserted after it, that line gets one first; otherwise the old and new entries would run together. A UTF-8 signature is set aside before the first line is parsed and written back in front, which matches what the true argument to Save is there for. Without that step, a header on the first line would not start with "[" and its section would not be found.

NUL bytes deserve a thought, because the library works on C strings. The present setValue passes section, key and value through c_str(), which cuts each at a NUL, and I keep those three calls. IniText also stops at a NUL when it takes in a file, since the reader would not see an entry placed behind one.

In writeChanged the comparison stays the same: the flattened new value against the stored one, now obtained from find as a pointer to a string. The count and the early exit when nothing differs are unaffected. In appendUnique the loop also asks find whether a name is taken. Because that lookup ignores case, a second "tfrmlogin" after "TfrmLogin" still becomes "tfrmlogin (2)". Each find walks the lines of the file, which is slower than a map lookup, but the file has to be read and written in full anyway, and repeated names in one section are probably few.

Three error paths disappear from writing. "cannot parse", "cannot format" and "cannot set INI value" reported failures of the library's LoadData, Save and SetValue, and a write calls none of them any more. The exclusive access, the read of the canonical path and the atomic replacement stay in modify in the same order, so concurrent writers are serialised as they are now.

Tests should compare whole file contents, since reading values back would not notice a lost blank line. Useful cases are the port example byte for byte, a CRLF file that gains a key, a last line without an ending, a signature before the first header, and a key listed twice. For deletion, a test should erase a middle section whose neighbour has a comment, and the first section below a comment that opens the file. Each case should also read the values back through Ini, because agreement between the two interpretations is what this design depends on.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -27,10 +28,12 @@
 namespace {
 
 /// CSimpleIniA compares names with SI_GenericNoCase (ASCII case-insensitive);
-/// CSimpleIniCaseA would be case-sensitive.
+/// CSimpleIniCaseA would be case-sensitive. It serves reading only: saving
+/// it would lay out the whole file anew, so writes go through IniText.
 using IniDocument = CSimpleIniA;
 
 constexpr mode_t kNewIniFileMode = 0640;
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 std::unique_ptr<IniDocument> parse(const std::string& path, const std::optional<std::string>& text)
 {
@@ -152,6 +155,197 @@
     if (badKey)
         throw std::invalid_argument("INI key name cannot be stored: " + key);
 }
+
+/// The text of one INI file, changed line by line: lines that a change does
+/// not concern keep their bytes. Lines are understood as IniDocument
+/// understands them, so what is written here is what a later read finds.
+class IniText {
+public:
+    explicit IniText(std::string_view text)
+    {
+        // Reading stops at a NUL byte; an entry behind one would be lost.
+        text = text.substr(0, text.find('\0'));
+        if (text.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+            signature_ = kUtf8Signature;
+            text.remove_prefix(kUtf8Signature.size());
+        }
+        std::string section;
+        while (!text.empty()) {
+            const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+            const size_t ending = text.substr(length, 2) == "\r\n" ? 2 : std::min<size_t>(1, text.size() - length);
+            lines_.push_back(parseLine(text.substr(0, length), section));
+            lines_.back().ending = text.substr(length, ending);
+            section = lines_.back().section;
+            text.remove_prefix(length + ending);
+        }
+        if (!lines_.empty() && !lines_.front().ending.empty())
+            newline_ = lines_.front().ending;
+    }
+
+    std::string str() const
+    {
+        std::string out = signature_;
+        for (const Line& line : lines_) {
+            out += line.text;
+            out += line.ending;
+        }
+        return out;
+    }
+
+    /// The stored value, or null; of several entries with one name the last counts.
+    const std::string* find(std::string_view section, std::string_view key) const
+    {
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+            if (isEntry(*line, section, key))
+                return &line->value;
+        return nullptr;
+    }
+
+    /// Replaces the value in every entry of that name, or adds an entry.
+    void set(std::string_view section, std::string_view key, const std::string& value)
+    {
+        section = trimView(section); // as its header reads back
+        bool found = false;
+        for (Line& line : lines_) {
+            if (!isEntry(line, section, key))
+                continue;
+            const size_t valueStart = line.text.find_first_not_of(" \t", line.text.find('=') + 1);
+            line.text = line.text.substr(0, valueStart) + value;
+            line.value = trim(value);
+            found = true;
+        }
+        if (!found)
+            insert(placeForNewEntry(section), std::string(key) + " = " + value);
+    }
+
+    /// Both return whether there was anything to erase.
+    bool eraseKey(std::string_view section, std::string_view key)
+    {
+        bool erased = false;
+        for (size_t i = lines_.size(); i-- > 0;) {
+            if (!isEntry(lines_[i], section, key))
+                continue;
+            const size_t first = headingStart(i);
+            lines_.erase(position(first), position(i + 1));
+            i = first;
+            erased = true;
+        }
+        return erased;
+    }
+
+    bool eraseSection(std::string_view section)
+    {
+        const size_t before = lines_.size();
+        for (size_t i = lines_.size(); i-- > 0;) {
+            if (lines_[i].kind != Kind::Header || !iequals(lines_[i].section, section))
+                continue;
+            const size_t next = nextHeader(i + 1);
+            const size_t first = headingStart(i);
+            lines_.erase(position(first), position(next < lines_.size() ? headingStart(next) : next));
+            i = first;
+        }
+        // What is left of the section stands above the first header.
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [&](const Line& line) {
+                                        return line.kind == Kind::Entry && iequals(line.section, section);
+                                    }),
+                     lines_.end());
+        return lines_.size() != before;
+    }
+
+private:
+    enum class Kind { Blank, Comment, Header, Entry, Unknown };
+
+    struct Line {
+        Kind kind = Kind::Unknown;
+        std::string section; ///< the section the line stands in or opens
+        std::string key;
+        std::string value;
+        std::string text;
+        std::string ending;
+    };
+
+    static Line parseLine(std::string_view text, const std::string& section)
+    {
+        Line line;
+        line.section = section;
+        line.text = text;
+        const std::string_view content = trimView(text);
+        if (content.empty()) {
+            line.kind = Kind::Blank;
+        } else if (content.front() == ';' || content.front() == '#') {
+            line.kind = Kind::Comment;
+        } else if (content.front() == '[') {
+            line.kind = Kind::Header;
+            const size_t close = content.find(']');
+            // Below a header that is not closed, entries are in no section
+            // that can be written: a writable name has no line break.
+            line.section = close == std::string_view::npos ? std::string(content) + '\n'
+                                                           : trim(content.substr(1, close - 1));
+        } else if (const size_t sign = content.find('='); sign != std::string_view::npos && sign > 0) {
+            line.kind = Kind::Entry;
+            line.key = trim(content.substr(0, sign));
+            line.value = trim(content.substr(sign + 1));
+        }
+        return line;
+    }
+
+    static bool isEntry(const Line& line, std::string_view section, std::string_view key)
+    {
+        return line.kind == Kind::Entry && iequals(line.section, section) && iequals(line.key, key);
+    }
+
+    std::vector<Line>::iterator position(size_t index)
+    {
+        return lines_.begin() + static_cast<std::vector<Line>::difference_type>(index);
+    }
+
+    size_t nextHeader(size_t from) const
+    {
+        while (from < lines_.size() && lines_[from].kind != Kind::Header)
+            ++from;
+        return from;
+    }
+
+    /// Where the comment directly above line at begins, or at itself. A
+    /// comment that opens the file belongs to the file, not to a line.
+    size_t headingStart(size_t at) const
+    {
+        size_t first = at;
+        while (first > 0 && lines_[first - 1].kind == Kind::Comment)
+            --first;
+        return first > 0 ? first : at;
+    }
+
+    /// Behind the last entry of section; a missing section is opened first.
+    size_t placeForNewEntry(std::string_view section)
+    {
+        for (size_t at = lines_.size(); at > 0; --at) {
+            const Line& line = lines_[at - 1];
+            if ((line.kind == Kind::Header || line.kind == Kind::Entry) && iequals(line.section, section))
+                return at;
+        }
+        if (section.empty())
+            return headingStart(nextHeader(0));
+        if (!lines_.empty() && lines_.back().kind != Kind::Blank)
+            insert(lines_.size(), "");
+        insert(lines_.size(), "[" + std::string(section) + "]");
+        return lines_.size();
+    }
+
+    void insert(size_t at, std::string_view text)
+    {
+        if (at > 0 && lines_[at - 1].ending.empty())
+            lines_[at - 1].ending = newline_;
+        Line line = parseLine(text, at > 0 ? lines_[at - 1].section : std::string());
+        line.ending = newline_;
+        lines_.insert(position(at), std::move(line));
+    }
+
+    std::string signature_;
+    std::string newline_ = "\n";
+    std::vector<Line> lines_;
+};
 
 mode_t modeForReplacement(const std::string& path)
 {
@@ -189,25 +383,22 @@
 }
 
 /// One locked read-modify-write. change returns false when it left the
-/// document as it was, and the file is then not rewritten.
-void modify(const std::string& path, const std::function<bool(IniDocument&)>& change)
+/// text as it was, and the file is then not rewritten.
+void modify(const std::string& path, const std::function<bool(IniText&)>& change)
 {
     std::string target = canonicalFilePath(path);
     ExclusiveFileAccess access(target);
-    auto doc = load(target);
-    if (!change(*doc))
+    IniText doc(readFileIfExists(target).value_or(""));
+    if (!change(doc))
         return;
-    std::string content;
-    if (doc->Save(content, true) < 0)
-        throw std::runtime_error("cannot format " + path);
-    replaceFile(target, content);
-}
-
-void setValue(IniDocument& doc, const std::string& section, const std::string& key,
+    replaceFile(target, doc.str());
+}
+
+void setValue(IniText& doc, const std::string& section, const std::string& key,
               const std::string& value)
 {
-    if (doc.SetValue(section.c_str(), key.c_str(), flattenLines(value).c_str()) < 0)
-        throw std::runtime_error("cannot set INI value " + section + "/" + key);
+    // c_str() cuts each at a NUL byte, which the file cannot hold.
+    doc.set(section.c_str(), key.c_str(), flattenLines(value).c_str());
 }
 
 std::vector<std::string> namesInFileOrder(IniDocument::TNamesDepend names)
@@ -290,7 +481,7 @@
 void Ini::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
     checkWritableNames(section, key);
-    modify(path_, [&](IniDocument& doc) {
+    modify(path_, [&](IniText& doc) {
         setValue(doc, section, key, value);
         return true;
     });
@@ -308,12 +499,12 @@
 
 void Ini::deleteKey(const std::string& section, const std::string& key)
 {
-    modify(path_, [&](IniDocument& doc) { return doc.Delete(section.c_str(), key.c_str()); });
+    modify(path_, [&](IniText& doc) { return doc.eraseKey(section, key); });
 }
 
 void Ini::eraseSection(const std::string& section)
 {
-    modify(path_, [&](IniDocument& doc) { return doc.Delete(section.c_str(), nullptr); });
+    modify(path_, [&](IniText& doc) { return doc.eraseSection(section); });
 }
 
 int Ini::writeChanged(const std::string& section, const std::vector<std::pair<std::string, std::string>>& values)
@@ -321,10 +512,10 @@
     for (const auto& [key, value] : values)
         checkWritableNames(section, key);
     int written = 0;
-    modify(path_, [&](IniDocument& doc) {
+    modify(path_, [&](IniText& doc) {
         for (const auto& [key, value] : values) {
-            const char* stored = doc.GetValue(section.c_str(), key.c_str(), nullptr);
-            if (stored && flattenLines(value) == stored)
+            const std::string* stored = doc.find(section, key);
+            if (stored && flattenLines(value) == *stored)
                 continue;
             setValue(doc, section, key, value);
             ++written;
@@ -339,8 +530,8 @@
 {
     checkWritableNames(section, key);
     std::string used = key;
-    modify(path_, [&](IniDocument& doc) {
-        for (int n = 2; doc.GetValue(section.c_str(), used.c_str(), nullptr) != nullptr; ++n)
+    modify(path_, [&](IniText& doc) {
+        for (int n = 2; doc.find(section, used) != nullptr; ++n)
             used = key + " (" + std::to_string(n) + ")";
         setValue(doc, section, used, value);
         return true;
